The asking functions promise that whatever a desktop throws comes out of the call that asked. The recording desktop in these tests can only throw from inside a box, so the promise goes unchecked for the file question, the choice of default bounds and progress reports. A caller's own window code may fail in any of these. Please let tests make each of them throw, and cover a read for all three and a save for the file question. The tests should also show what the model holds afterwards and that the same model can be used again.

The `Desktop` interface has four calls, and its contract says that what any of them throws is thrown by the call that asks, once that call has ended. `NotedDesktop` has one hook for provoking this, `on_box`, which runs inside `ShowBox`. Its `ChooseFile` records the question and returns `file`, its `Choose` records the choice and returns `option`, and its `ShowProgress` may keep the words and returns `goes_on`. None of these three can be made to fail, so a test cannot reach three quarters of the promise.

This matters because the calls fall at different stages. The file question comes before there is a file to work on, the choice belongs to the preparation of a read, and progress reports arrive in the middle of the work. An exception from each one probably travels through different code in the library, so the box case says little about the others. I have no sign that any of them is broken; what is missing is a check.

I add one hook per call, `on_file`, `on_choice` and `on_progress`, of the same `std::function<void()>` type as `on_box`. A single hook shared by all calls would be shorter, but a throwing hook would then always fire at the first call, and the choice or a progress report could only be reached by counting calls. A separate desktop class for each throwing call would repeat the recording code. With separate hooks, a test names the moment it means, and an unset hook changes nothing for the existing tests.

Each hook runs after the recording, so a call that throws is still counted. `ShowProgress` needs a small distinction: it keeps the first report whatever its part, and later ones only when `part >= 0`. I run `on_progress` outside that condition, at every report, and say so in the comment. Otherwise the hook would depend on a filter that concerns only the recorded words.

For the file question, take a `desktop_.file` of `out.mps` in the test folder and a model from `SmallApiModel`, which has three rows. Today `ChooseFile` can only hand that path over, so `AskAndSave` goes on to write the file. With `on_file` throwing `std::logic_error`, the path is never returned. The test therefore expects the exception to come out, no box, no `out.mps` and still three rows. The read before it starts from an empty model, so I do not pin what happens to a filled model when the file question of a read throws. The contract is less plain there, because a cancelled read keeps the model while a read that throws leaves it empty.

For the choice, `kSmallModel` has two rows. With `on_choice` throwing, `AskAndRead` must throw, exactly one choice must have been recorded, and `row_count()` must be 0. I leave out any claim about boxes in that case, since the contract speaks of later questions as closed and does not spell out whether the desktop still sees them.

The progress case fits in the test that already builds a file of 500 columns, because that file is known to give several reports. By then the model holds the two rows of the first read, so a count of 0 after the throw shows that the old content is gone. I then clear the hook and read again, expecting `kDone` and two rows. That second read also keeps the following `goes_on = false` check as strong as it is now, because it again starts from a filled model and its final count of 0 still means something.

Every case ends by setting the hook to `nullptr` and repeating a call successfully. The library marks a model as busy while it works on it, and an exception that skipped the release of that mark would leave the model unusable. A test that only checked the throw would miss this. The opening comment of the test file mentions throwing only from inside a box, so it has to name the other three calls as well, while editing the model stays described as something done from a box.

@@ -3,8 +3,9 @@
  * question, choice and progress report, and that answers from values each test sets beforehand.
  * The tests check what is asked, what the model holds afterward and the Asked outcome. Cases are a
  * chosen file, no file, a read problem, a missing file, simplification and its conflicts, saves
- * that succeed or fail, and a stop while progress is shown. A desktop that throws or edits the
- * model from inside a box is covered too. PlainDesktop shows that a desktop with only ShowBox and
+ * that succeed or fail, and a stop while progress is shown. A desktop that throws from a box, a
+ * file question, a choice or a progress report is covered too, and so is one that edits the model
+ * from inside a box. PlainDesktop shows that a desktop with only ShowBox and
  * ChooseFile of its own is enough for a read.
  */
 #include <deque>
@@ -41,22 +42,30 @@
   // KeepsTheModelWhenNoFileIsChosen.
   std::string ChooseFile(const FileQuestion& question) override {
     files.push_back(question);
+    if (on_file) on_file();
     return file;
   }
   std::size_t Choose(const Choice& choice) override {
     choices.push_back(choice);
+    if (on_choice) on_choice();
     return option;
   }
   // The first report is kept whatever its part, later ones only with a part of at least 0; goes_on
   // false makes the call stop.
   bool ShowProgress(std::string_view words, double part) override {
     if (progress.empty() || part >= 0) progress.emplace_back(words);
+    if (on_progress) on_progress();
     return goes_on;
   }
 
   // Runs inside ShowBox once the box is recorded, to throw or to change the model while a box is
   // up.
   std::function<void()> on_box;
+  // The same for ChooseFile and Choose, once the question is recorded, and for ShowProgress, at
+  // every report, whether its words are kept or not.
+  std::function<void()> on_file;
+  std::function<void()> on_choice;
+  std::function<void()> on_progress;
   std::deque<Button> answers;
   std::string file;
   // Index of the option chosen; 7 lies past the two options a read offers.
@@ -204,6 +213,13 @@
   EXPECT_EQ(AskAndRead(model_, desktop_), Asked::kDone);
   EXPECT_GE(desktop_.progress.size(), 4u);
   EXPECT_NE(desktop_.progress[0], "");
+  // A report that throws empties the model too, and the file can be read again after it.
+  desktop_.on_progress = [] { throw std::logic_error("mine"); };
+  EXPECT_THROW(AskAndRead(model_, desktop_), std::logic_error);
+  EXPECT_EQ(model_.row_count(), 0);
+  desktop_.on_progress = nullptr;
+  EXPECT_EQ(AskAndRead(model_, desktop_), Asked::kDone);
+  EXPECT_EQ(model_.row_count(), 2);
   desktop_.goes_on = false;
   desktop_.boxes.clear();
   EXPECT_EQ(AskAndRead(model_, desktop_), Asked::kFailed);
@@ -224,6 +240,35 @@
   EXPECT_EQ(model_.AddRow("NEW"), 0);
 }
 
+// A file question that throws leads to no box and no file, and the model to be saved keeps its
+// rows. The save succeeds once the desktop throws no more.
+TEST_F(ApiAsking, ThrowsWhatTheFileQuestionThrew) {
+  desktop_.file = folder_.Path("out.mps");
+  desktop_.on_file = [] { throw std::logic_error("mine"); };
+  EXPECT_THROW(AskAndRead(model_, desktop_), std::logic_error);
+  model_ = SmallApiModel();
+  EXPECT_THROW(AskAndSave(model_, desktop_), std::logic_error);
+  EXPECT_EQ(desktop_.files.size(), 2u);
+  EXPECT_TRUE(desktop_.boxes.empty());
+  EXPECT_FALSE(folder_.Has("out.mps"));
+  EXPECT_EQ(model_.row_count(), 3);
+  desktop_.on_file = nullptr;
+  EXPECT_EQ(AskAndSave(model_, desktop_), Asked::kDone);
+  EXPECT_TRUE(folder_.Has("out.mps"));
+}
+
+// A choice of bounds that throws leaves the model empty, and the same file can be read after it.
+TEST_F(ApiAsking, ThrowsWhatTheChoiceThrew) {
+  desktop_.file = folder_.Write("a.mps", kSmallModel);
+  desktop_.on_choice = [] { throw std::logic_error("mine"); };
+  EXPECT_THROW(AskAndRead(model_, desktop_), std::logic_error);
+  EXPECT_EQ(desktop_.choices.size(), 1u);
+  EXPECT_EQ(model_.row_count(), 0);
+  desktop_.on_choice = nullptr;
+  EXPECT_EQ(AskAndRead(model_, desktop_), Asked::kDone);
+  EXPECT_EQ(model_.row_count(), 2);
+}
+
 // A desktop of no more than it has to have.
 class PlainDesktop : public Desktop {
   // Every box is answered as closed and every file question with the set path; Choose and
